When a ray reaches two colliders at exactly the same distance, which one Physics::Raycast returns, and how Physics::RaycastAll orders them, depends on the order in which the broad phase happens to report them. Make such ties resolve predictably: a solid collider should come before a trigger, and otherwise the same pair should always come out the same way. Flush surfaces should give repeatable ground checks and presses.

Both ray queries compare hits by distance alone. Raycast replaces its current best only when h.distance is strictly smaller, so the first collider reported wins a tie. RaycastAll uses a stable sort on distance, so tied hits keep the order in which they arrived. That order comes from the broad phase, which has no set order, as the comment above the sort already says. The result of a tie is therefore an accident of how the colliders are stored, and it can probably change when an unrelated collider joins the scene or one of the pair starts moving.

Exact ties are easy to author, for example a trigger box whose top face is flush with the floor around it. Suppose a ray starts at y = 10 and points straight down onto a solid box and a trigger box that both have their top at y = 1. Both hits have distance 9. If the trigger is reported first, the test 9 < 9 is false for the solid box and Raycast returns the trigger. If the solid box is reported first, the same scene returns the solid box. With the new rule the solid box is returned in both cases, and RaycastAll lists it ahead of the trigger.

I want one ordering shared by both queries, so that the first element of RaycastAll and the result of Raycast agree on ties too. Distance stays the first criterion, so hits at different distances come out exactly as they do now. At equal distance a solid collider goes before a trigger, because the solid one is the surface that a ground probe or a press most likely means. If both are solid or both are triggers, the lower Key decides. Key comes from the slot id, and two live colliders never share a slot, so the comparison always separates them. Walking the broad phase in a fixed order instead would not express the preference for solid colliders, and it would tie the result to the internals of the tree.

The comparison is exact on purpose. A tolerance would let a slightly farther collider beat a nearer one, and it would not give a consistent order for sorting. Faces that are meant to be flush but differ by rounding are therefore still decided by distance. The slot order is also not a promise about creation order, since slots are reused. It only means that a given pair keeps its order while both colliders live and their isTrigger flags stay as they are.

Callers that pass QueryTriggerInteraction::Ignore never see triggers, so for them only the Key rule matters. The press events cast a ray with the default trigger setting, so a press on a flush pair now goes to the solid collider. A test should place a solid and a trigger box with coplanar tops, create them in both orders, and expect the solid one from Raycast and at the front of RaycastAll. A second test with two solid boxes should check that both queries agree, and that moving one box away and back leaves the answer unchanged.

@@ -97,6 +97,19 @@
     broad.AlongRay(unit.origin, unit.direction, maxDistance, consider);
 }
 
+// The order of hits along one ray, shared by Raycast and RaycastAll so that the two agree: nearer
+// first. At exactly the same distance a solid collider comes before a trigger, since it is the
+// surface a ground check or a press is after; two of a kind go by slot key, which no two live
+// colliders share. Both hits must be fresh, with their colliders still alive.
+bool ComesBefore(const RaycastHit& a, const RaycastHit& b) {
+    // No tolerance here: "nearly equal" is not transitive, so it could not order a list.
+    if (a.distance != b.distance) return a.distance < b.distance;
+    const Collider& first = *a.collider;
+    const Collider& second = *b.collider;
+    if (first.isTrigger != second.isTrigger) return !first.isTrigger;
+    return Key(first) < Key(second);
+}
+
 std::optional<Ray> UnitRay(const Ray& ray, float maxDistance) {
     const float length = glm::length(ray.direction);
     // The comparisons are negated so that NaN is refused along with a zero direction or a negative
@@ -117,9 +130,9 @@
     CastRay(*unit, maxDistance, layerMask, triggers, [&](Collider& c, const ShapeHit& h) {
         hits.push_back(RaycastHit{unit->GetPoint(h.distance), h.normal, h.distance, &c});
     });
-    // The broad phase reports in no set order, so sorting is what makes the result nearest first.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // The broad phase reports in no set order, so sorting is what makes the result nearest first
+    // and puts equally far hits in a repeatable order.
+    std::stable_sort(hits.begin(), hits.end(), ComesBefore);
     return hits;
 }
 
@@ -129,9 +142,10 @@
     if (!unit) return std::nullopt;
     std::optional<RaycastHit> nearest;
     CastRay(*unit, maxDistance, layerMask, triggers, [&](Collider& c, const ShapeHit& h) {
-        // The strict comparison keeps the first collider reported when two hits are equally far.
-        if (!nearest || h.distance < nearest->distance)
-            nearest = RaycastHit{unit->GetPoint(h.distance), h.normal, h.distance, &c};
+        // When two hits are equally far, ComesBefore picks the same one whichever is reported
+        // first.
+        const RaycastHit candidate{unit->GetPoint(h.distance), h.normal, h.distance, &c};
+        if (!nearest || ComesBefore(candidate, *nearest)) nearest = candidate;
     });
     return nearest;
 }
